When replacing is not wanted and the output name is a symbolic link to nothing, the refusal just says the name already exists, yet opening it finds no file. The message should also say that it is such a link, so the user knows what to remove.

The TFileRun constructor refuses a taken output name by calling files.Exists(output, false), which counts a symbolic link even when its target is missing. That check is right, but the EOutputExists it raises always carries the same text, the name followed by ": already exists". For a dangling link this is puzzling: a program that follows the link reports that there is no such file, while this one insists that there is.

IFileSystem can already tell the two cases apart, because Exists follows links by default. If the name is taken without following links but absent when they are followed, it is a link to nothing. I ask this second question only once the refusal is certain, so an unused name costs no extra call. Changing the first check to follow links would be wrong, because a dangling link would then pass as a free name. A separate exception type would need a declaration elsewhere and would gain little, since only the explanation differs. The command-line tool passes its force option as replaceExisting, and with that set neither question is asked.

The second call can raise, for instance when the link leads somewhere that cannot be examined. That must not displace EOutputExists, which callers may well handle differently from other errors, so I catch std::exception there and keep the plain text. The name is taken in any case. If another process deletes an ordinary file between the two calls, the message would wrongly mention a link. I accept that, because the window is tiny and the run is refused either way.

For an output "out.bin" that is a regular file, the text is "out.bin: already exists" both now and afterwards. If "out.bin" links to a missing file, the present text is the same, and the new one is "out.bin: already exists (a symbolic link to nothing)". Keeping the old wording in front means that anything matching on it still matches. A test should pin down both texts, and also that a second Exists call that raises still ends in EOutputExists with the plain text.

@@ -30,13 +30,28 @@
     TVLM_stream& rest_;
 };
 
+// What is said of an output name that is taken. A link to nothing is called
+// that, as opening it would say that there is no such file.
+std::string TakenMessage(IFileSystem& files, const std::string& output)
+{
+    std::string message = output + ": already exists";
+    try {
+        if (!files.Exists(output))
+            message += " (a symbolic link to nothing)";
+    } catch (const std::exception&) {
+        // Where the link leads cannot be found out; the name is taken all
+        // the same.
+    }
+    return message;
+}
+
 } // namespace
 
 TFileRun::TFileRun(IFileSystem& files, const std::string& input, const std::string& output, bool replaceExisting)
     : files_(files), outputName_(output), input_(files.OpenRead(input)), length_(input_->Length())
 {
     if (!replaceExisting && files.Exists(output, false))
-        throw EOutputExists(output + ": already exists");
+        throw EOutputExists(TakenMessage(files, output));
     files.CheckOutput(output, *input_);
 }
 
